When a model file has a bad device id or a bad port range, the error only says "bad device id" or "bad port range". It should quote the offending word and state what is accepted, or say that the value is missing, so that authors can correct the line straight away.

Both checks in the model parser fold several distinct mistakes into one fixed text. The device id check joins words.size() < 2 with the pl_parse_num call, so a bare "device" line and "device 300" both give "bad device id". The port range check joins three conditions: a missing third word, a text that pl_parse_range refuses, and a first port of zero. "port 3", "port 3 9-3", "port 3 0-4" and "port 3 250-260" therefore all end in "bad port range". The bounds, pl_max_device_id (216) and 254, are known at the point of failure but never reach the author of the model.

I split each check in two. A line that stops too early has no word to quote, and indexing words[1] or words[2] there would read past the end of the vector, so the size test has to come first and return its own message. After that the word exists and can be quoted safely along with the accepted form. Under the new lines, "device 300" gives "bad device id '300' (want a number up to 216)", and "port 3 9-3" gives "bad port range '9-3' (want N or N-M, 1 <= N <= M <= 254)". A bare "device" gives "bad device id: none given after 'device'".

I considered having pl_parse_range report which bound is wrong, but that means another output parameter for little gain: with the word and the rule side by side, a reversed range, a zero and an excessive port are all easy to spot. The id limit is printed from pl_max_device_id, so the message follows the constant. The new port text repeats the literal 254 that the check already uses, so those two must be kept in step.

The same inputs are accepted and refused as before, and every failure still goes through fail. I keep "bad device id" and "bad port range" at the start of the messages, so anything that searches for those phrases still matches, while an exact comparison of the whole text would need updating. A test should pin down the missing-word message for both checks, a quoted id of 217 next to an accepted 216, and the quoted ranges "0", "9-3" and "250-260".

@@ -158,8 +158,12 @@
         }
         // Every statement needs a device id in word 1 no larger than pl_max_device_id; for
         // "device" this is where the id is first seen.
-        if (words.size() < 2 || !pl_parse_num(words[1], pl_max_device_id, &dev_id)) {
-            return fail("bad device id");
+        if (words.size() < 2) {
+            return fail("bad device id: none given after '" + kind + "'");
+        }
+        if (!pl_parse_num(words[1], pl_max_device_id, &dev_id)) {
+            return fail("bad device id '" + words[1] + "' (want a number up to " +
+                        std::to_string(pl_max_device_id) + ")");
         }
         if (kind == "device") {
             // operator[] creates the device on first use, and a repeated "device" line for the
@@ -203,8 +207,12 @@
         uint32 last = 0;
         // Local ports run from 1 to 254: zero is refused here and a range such as "3-5" expands to
         // ports 3, 4 and 5.
-        if (words.size() < 3 || !pl_parse_range(words[2], 254, &first, &last) || first == 0) {
-            return fail("bad port range");
+        if (words.size() < 3) {
+            return fail("bad port range: none given for device " + std::to_string(dev_id));
+        }
+        if (!pl_parse_range(words[2], 254, &first, &last) || first == 0) {
+            return fail("bad port range '" + words[2] +
+                        "' (want N or N-M, 1 <= N <= M <= 254)");
         }
         for (uint32 local = first; local <= last; ++local) {
             // try_emplace leaves an existing port untouched, so a later line naming the same port
